The archive is a stored format, so its kind tags must not drift. Today the exact text is compared for a string and an int alone, and a tag renamed in both the writer and the reader would still round-trip. The tests should fix the tag that each kind is written under. For every kind except absent they should also fix the exact contents, including non-finite doubles and floats, and confirm that this text reads back as the same value. Reading should also be shown to refuse float, date, url, opaque, array and dictionary tags with contents of the wrong type.

TallyArchiver writes the super properties and timed events kept in the settings suite, so its bytes outlive the process that wrote them. A later build has to read what an earlier build stored. That makes the spelling of each tag part of the contract, and not only the fact that a value survives a trip through the current writer and reader.

The comparison of exact text at the end covers two entries, plan tagged string and seats tagged int. Round trips are a different kind of check. If someone renamed the date tag to time in both the writer and the reader, a date would still come back as a date, and the comparison of plan and seats would not notice. Archives already saved with the date tag would then become unreadable, which is the failure that these tests ought to catch.

I want one table that pairs the tagged JSON of a value with the TallyType it stands for. For each row the test archives the value and compares the whole text, then reads that same expected text and compares the result with sameAs. Doing both directions from one literal matters. The write check fixes what new archives look like, and the read check shows that the literal itself is accepted, independently of what the writer produced.

I considered extending the plan and seats comparison into one long dictionary that holds every kind. It would need less code, but a single wrong tag would then show up as a mismatch between two very long strings, and it would hide any second mistake. One archive per value keeps a failure short and names the row. The plan and seats test also keeps its own job, which is the order of the pairs and the compact layout with more than one entry.

The envelope around each row is always the same, so I put it in a small helper, archiveOf, next to bytes and text. It places the tagged value under the key "value" and emits root before tally-archive, which is the order that the existing comparison already expects. For TallyDate { 1.5 } the new expectation is {"root":{"dictionary":[["value",{"date":1.5}]]},"tally-archive":1}. With the present checks on exact text, no date is compared at all, so a different tag there goes unnoticed.

The numbers need some care, because I want to fix the format and not the digits that a particular JSON writer picks. I use 0.5, 0.25f and 1.5, which are exact in binary and have one obvious short decimal form. A value such as 2.0 could reasonably be printed with or without its fraction, and 1.1f could be printed with float or double precision, so neither belongs in a comparison of text. For the URL I use about:blank, since it has no slash that a writer might choose to escape.

Non-finite numbers deserve rows of their own, because JSON has no literal for them and the format stores them as the text nan, inf and -inf. They exist for doubles and for floats, and the two must not be confused, so I list all three for each. For example, a float NaN has to be written as {"float":"nan"} and has to come back as a float NaN. The comparison has to be sameAs here, because it treats NaN as matching NaN and also requires the same kind.

An absent value is the one case where I stay less strict. The format description names the absent tag, but it does not say clearly what stands beside it; it is probably null, as for the null tag. I would rather not turn a guess into a contract, so the test looks for the absent tag under the key and leaves its contents open. The other kinds are compared in full.

Refusal has a matching gap. Around the string entry, the list has wrong contents for uint, double, bool and string, but nothing there does the same for float, date, url, opaque, array or dictionary. The format says that a float or a date is a number, that a url or an opaque value is text, and that the two containers are lists. So {"date":"1.5"}, {"url":1} and {"array":{}} must all give nothing. I also add text under int and a fraction under uint, so that the integer tags are covered from that side too.

Those new inputs go through archiveOf as well. This is safe because the table proves that the same envelope is readable when its contents are right, so a refusal comes from the contents and not from a malformed wrapper. Two comments have to follow: the one above the refused inputs speaks only of numbers of the wrong type, and the header says that the compact form is fixed in the last test, which becomes the last two.

@@ -2,8 +2,8 @@
  * Tests TallyArchiver, which turns a TallyDictionary into JSON bytes and back. Each value is
  * written as an object whose one key names its kind, and a dictionary as a list of key/value
  * pairs. The whole sits under root beside a tally-archive version of 1, in the compact form pinned
- * down in the last test. Round trips must keep key order and every kind, reading refuses anything
- * off this shape, and nesting depth is bounded by maximumDepth.
+ * down in the last two tests. Round trips must keep key order and every kind, reading refuses
+ * anything off this shape, and nesting depth is bounded by maximumDepth.
  */
 #include "analytics/TallyArchiver.h"
 
@@ -26,6 +26,12 @@
 std::string text(const std::vector<std::uint8_t> &data)
 {
     return { data.begin(), data.end() };
+}
+
+// The whole archive of a dictionary with one entry, given the tagged JSON of its value.
+std::string archiveOf(std::string_view tagged)
+{
+    return R"({"root":{"dictionary":[["value",)" + std::string(tagged) + R"(]]},"tally-archive":1})";
 }
 
 } // namespace
@@ -93,8 +99,8 @@
 {
     // Each input breaks one rule: not JSON or not an object, a wrong or missing version, a root
     // that is not a dictionary, an extra top-level key, a malformed pair, a non-string or repeated
-    // key, a number out of range or of the wrong type for its tag, an unknown tag, two tags in one
-    // value, a null tag carrying a value, or text after the document.
+    // key, a number out of range, contents of the wrong type for their tag, an unknown tag, two
+    // tags in one value, a null tag carrying a value, or text after the document.
     const std::vector<std::string> refused {
         "",
         "garbage",
@@ -113,6 +119,14 @@
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"double":"1.5"}]]}})",
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"bool":1}]]}})",
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"string":1}]]}})",
+        archiveOf(R"({"int":"1"})"),
+        archiveOf(R"({"uint":1.5})"),
+        archiveOf(R"({"float":"1.5"})"),
+        archiveOf(R"({"date":"1.5"})"),
+        archiveOf(R"({"url":1})"),
+        archiveOf(R"({"opaque":1})"),
+        archiveOf(R"({"array":{}})"),
+        archiveOf(R"({"dictionary":{}})"),
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"set":[]}]]}})",
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"string":"x","int":1}]]}})",
         R"({"tally-archive":1,"root":{"dictionary":[["a",{"null":0}]]}})",
@@ -155,3 +169,43 @@
     EXPECT_EQ(text(*archived),
         R"({"root":{"dictionary":[["plan",{"string":"pro"}],["seats",{"int":3}]]},"tally-archive":1})");
 }
+
+TEST(TallyArchiver, EveryKindIsStoredUnderItsOwnTag)
+{
+    // Saved archives outlive the build that wrote them, so the tags are fixed in both directions.
+    // The fractions are exact in binary and have a single short decimal form.
+    const std::vector<std::pair<std::string, TallyType>> values {
+        { R"({"null":null})", TallyType::null() },
+        { R"({"bool":true})", true },
+        { R"({"int":-3})", -3 },
+        { R"({"uint":3})", 3u },
+        { R"({"double":0.5})", 0.5 },
+        { R"({"double":"nan"})", std::numeric_limits<double>::quiet_NaN() },
+        { R"({"double":"inf"})", std::numeric_limits<double>::infinity() },
+        { R"({"double":"-inf"})", -std::numeric_limits<double>::infinity() },
+        { R"({"float":0.25})", 0.25f },
+        { R"({"float":"nan"})", std::numeric_limits<float>::quiet_NaN() },
+        { R"({"float":"inf"})", std::numeric_limits<float>::infinity() },
+        { R"({"float":"-inf"})", -std::numeric_limits<float>::infinity() },
+        { R"({"string":"pro"})", "pro" },
+        { R"({"date":1.5})", TallyDate { 1.5 } },
+        { R"({"url":"about:blank"})", TallyUrl { "about:blank" } },
+        { R"({"array":[{"int":1},{"null":null}]})", TallyArray { 1, TallyType::null() } },
+        { R"({"dictionary":[["z",{"bool":false}]]})", TallyDictionary { { "z", false } } },
+        { R"({"opaque":"{(1, 2)}"})", TallyOpaque { "{(1, 2)}" } },
+    };
+    for (const auto &[tagged, value] : values) {
+        const auto archived = TallyArchiver::archive({ { "value", value } });
+        ASSERT_TRUE(archived) << tagged;
+        EXPECT_EQ(text(*archived), archiveOf(tagged));
+        const auto back = TallyArchiver::unarchive(bytes(archiveOf(tagged)));
+        ASSERT_TRUE(back) << tagged;
+        const TallyType *read = back->find("value");
+        ASSERT_NE(read, nullptr) << tagged;
+        EXPECT_TRUE(read->sameAs(value)) << tagged << ": " << read->description();
+    }
+    // For an absent value only the tag is fixed, not what stands beside it.
+    const auto absent = TallyArchiver::archive({ { "value", TallyType() } });
+    ASSERT_TRUE(absent);
+    EXPECT_NE(text(*absent).find(R"(["value",{"absent":)"), std::string::npos);
+}
